Refactor the job objects probe without changing what it prints or measures. `Run` currently sets up the job, builds the cmd.exe command line and measures, all in one body, and `main` writes the batch file inline. `main` also spells out the batch file's name at each of the three runs and prints a heading before each one. The comment above `Run` mentions a `wait` parameter that does not exist. Preparation should be separate from measurement, the batch file's name and the heading format should each be stated once, and the comment should be true, so that another case is easy to add and check.

`Run` mixes preparation with the experiment. It creates the completion port and the job, sets two kinds of job information, finds cmd.exe, assembles a quoted command line, fills in a `STARTUPINFOA` and calls `CreateProcessA`. Only after that does the part begin that a reader of this probe cares about. The setup is needed, but it hides the sequence being measured, which is a process started suspended, then put in a job, then resumed.

`main` has the same trouble on a smaller scale, plus real duplication. It formats the full path into `batch` with `%sjob_probe.bat`, and then each of the three calls to `Run` passes `folder` and the literal `"job_probe.bat"` again, so that `Run` can join them a second time. The name therefore stands in four places that must agree. If someone renames the file in the `snprintf` and misses one call, cmd.exe is asked to run a batch file that nobody wrote. Each call also has its own `printf` for the heading directly before it.

The comment above `Run` is wrong as well. It explains `wait` as the detached process's lifetime, but the parameters are `folder`, `batch` and `endEarly`. It also speaks of ending the job after 500 ms. I expect that the job is really ended right after the wait for cmd.exe, with no 500 ms delay, and I have to check this against the rest of the body before I word the new comment. Since the signature changes anyway, this is the moment to correct it.

I split along the steps that already exist. `MakeJob` takes the port, creates the job, sets kill on close, associates the port and returns the handle. `StartSuspended` builds the command line and returns the result of `CreateProcessA`. `WriteBatch` gets this program's own path and writes the `start` line. `Run` keeps the port, the job handle and the start time, because those belong to the measurement. The two result lines about the job stay next to the calls they report, so they are still printed in the same order, before the process is started.

A generic helper around `SetInformationJobObject` is another option, since two calls to it have a similar shape. I decide against it: the structures differ, and a wrapper would need the information class, a pointer, a size and a label, which is no shorter than the call itself. A table of cases for `main` does not fit well either, because the third case depends on this process being put in the job `outer` first. Three plain calls with that step between the second and the third are easier to follow.

The heading becomes the first parameter of `Run`, which prints it with `"%s:\n"`. For the title `detached child, awaited`, the present line prints `detached child, awaited:` and a newline, and the new code prints the same characters. The nested case works the same way, because its title contains parentheses and an apostrophe but no percent sign, and as an argument it would not be read as a format anyway. The heading still comes before any output from the job setup.

The command line stays the same for the batch file the program uses. Suppose `folder` is `C:\Temp\` and cmd.exe is in `C:\windows\system32`. Today the format joins `folder` and `job_probe.bat` and gives `"C:\windows\system32\cmd.exe" /c ""C:\Temp\job_probe.bat""`. With the change, `batch` already holds `C:\Temp\job_probe.bat`, and the shorter format gives the same text. The doubled quotes after `/c` must remain, because cmd.exe strips the outer pair. `folder` is still passed separately, since `CreateProcessA` uses it as the working directory. A further gain is that the path written and the path run are now the same string.

Error reporting needs a little care. The failure message prints `GetLastError()`, so nothing may run between the failed `CreateProcessA` and that call. `StartSuspended` returns the result directly and `Run` tests it in the same `if` that prints the message, so the code is preserved. The early return there stays as it is. In `main`, a batch file that cannot be opened still leads to exit code 3, because `WriteBatch` returns `FALSE` before it writes anything.

The start time is the one place where the measurement could shift. Today `GetTickCount()` is read immediately before `CreateProcessA`, after the command line is built. In the new code it is read before `StartSuspended`, so finding the system directory and formatting one string fall inside the measured time. That work is tiny compared with the resolution of `GetTickCount()`, which is usually 10 to 16 ms, so I accept it rather than pass the start time out through another parameter.

There is no automatic test to extend, since this is a standalone probe whose output is read by a person. The check I want is to build it with mingw and compare the output before and after, ignoring process ids and small differences in milliseconds. The three headings, the two lines about kill on close and the port, and the order of everything else should match. It is also worth confirming that the batch file is gone from the temporary folder at the end, since `DeleteFileA` still receives the same `batch`.

@@ -26,9 +26,8 @@
                (unsigned long)(ULONG_PTR)detail);
 }
 
-// Runs `batch` in a new job; `wait` the detached process's lifetime, or ends the job after 500 ms.
-static void Run(const char* folder, const char* batch, int endEarly) {
-    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+// A new job that ends its processes when closed and sends its notifications to `port`.
+static HANDLE MakeJob(HANDLE port) {
     HANDLE job = CreateJobObjectA(NULL, NULL);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {0};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -37,16 +36,30 @@
     JOBOBJECT_ASSOCIATE_COMPLETION_PORT association = {job, port};
     printf(" port associated: %d\n",
            SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association, sizeof association));
+    return job;
+}
+
+// Starts the batch file at the path `batch` through cmd.exe, suspended and hidden, in `folder`.
+static BOOL StartSuspended(const char* folder, const char* batch, PROCESS_INFORMATION* pi) {
     char cmd[MAX_PATH], line[1024];
     GetSystemDirectoryA(cmd, MAX_PATH);
     strcat(cmd, "\\cmd.exe");
-    snprintf(line, sizeof line, "\"%s\" /c \"\"%s%s\"\"", cmd, folder, batch);
+    snprintf(line, sizeof line, "\"%s\" /c \"\"%s\"\"", cmd, batch);
     STARTUPINFOA si = {sizeof si};
     si.dwFlags = STARTF_USESHOWWINDOW;
     si.wShowWindow = SW_HIDE;
+    return CreateProcessA(cmd, line, NULL, NULL, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, NULL, folder, &si, pi);
+}
+
+// Prints `title`, then runs `batch` in a new job and prints what the job reports;
+// with `endEarly` the job is ended as soon as the wait for cmd.exe is over.
+static void Run(const char* title, const char* folder, const char* batch, int endEarly) {
+    printf("%s:\n", title);
+    HANDLE port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, NULL, 0, 1);
+    HANDLE job = MakeJob(port);
     PROCESS_INFORMATION pi;
     const DWORD start = GetTickCount();
-    if (!CreateProcessA(cmd, line, NULL, NULL, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW, NULL, folder, &si, &pi)) {
+    if (!StartSuspended(folder, batch, &pi)) {
         printf(" CreateProcess failed: %lu\n", GetLastError());
         return;
     }
@@ -67,29 +80,33 @@
     CloseHandle(pi.hThread);
 }
 
+// Writes the batch file that starts this program detached, to wait, and ends at once.
+static BOOL WriteBatch(const char* batch) {
+    char self[MAX_PATH];
+    GetModuleFileNameA(NULL, self, MAX_PATH);
+    FILE* f = fopen(batch, "w");
+    if (!f) return FALSE;
+    fprintf(f, "start \"\" /b \"%s\" wait\r\n", self);
+    fclose(f);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1) {  // the detached "patcher"
         Sleep(2000);
         return 0;
     }
-    char self[MAX_PATH], folder[MAX_PATH], batch[MAX_PATH];
-    GetModuleFileNameA(NULL, self, MAX_PATH);
+    char folder[MAX_PATH], batch[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
     snprintf(batch, sizeof batch, "%sjob_probe.bat", folder);
-    FILE* f = fopen(batch, "w");
-    if (!f) return 3;
-    fprintf(f, "start \"\" /b \"%s\" wait\r\n", self);
-    fclose(f);
+    if (!WriteBatch(batch)) return 3;
 
-    printf("detached child, awaited:\n");
-    Run(folder, "job_probe.bat", 0);
-    printf("detached child, job ended early:\n");
-    Run(folder, "job_probe.bat", 1);
+    Run("detached child, awaited", folder, batch, 0);
+    Run("detached child, job ended early", folder, batch, 1);
 
     HANDLE outer = CreateJobObjectA(NULL, NULL);
     printf("this process put in a job: %d\n", AssignProcessToJobObject(outer, GetCurrentProcess()));
-    printf("a job's process in a second job (nested):\n");
-    Run(folder, "job_probe.bat", 0);
+    Run("a job's process in a second job (nested)", folder, batch, 0);
     DeleteFileA(batch);
     return 0;
 }
